The program directory tests start Tavro through a link, but nothing else on the machine competes with the link's directory. The working directory elsewhere is empty, and the link leads to the bare built program. A Tavro that looked in either place first and only then beside the link could still pass. Make the tests fail if drivers, the emulator or the settings file come from, or go to, those other places. Also cover three more starts: a link run as ./tavro, ../tavro from the emulator directory's drv/, and a relative path to a directory whose name is not UTF-8.

The header comment promises that a started Tavro lists the drivers of its emulator directory, keeps tavro.cfg there and finds the emulator there. The word that matters is "there". The setup puts one driver, alpha.drv, and one emulator, morvel, into the emulator directory, and then looks for signs that they were used. That shows the right directory is reachable, but not that it is preferred.

The rows that are not copies link straight to TAVRO_EXE, the built program. Its directory is a build directory, which probably holds no drv/ and no morvel. The working directory used by the Elsewhere rows is a fresh temporary directory with nothing in it. So both of the places a wrong implementation would look are empty, and an empty place is easily passed over.

Take the row that starts the program by a path relative to the working directory, with the emulator directory at /tmp/t/emu. Suppose Tavro resolved the link first, looked for drivers beside the real file, and fell back to the link's directory when it found none. Under the present setup it finds nothing beside TAVRO_EXE, falls back, and starts the emulator with -driver alpha.drv. The argument check is satisfied although the lookup order is wrong. A user who links an installed Tavro that has drivers of its own would then see the wrong list.

The remedy is to fill those places with something tempting. I install the program into the temporary directory above the emulator directory and point the link at that copy. A drv/ and a morvel go beside it, and another pair goes into the separate working directory. With the same faulty Tavro, the lookup now finds aardvark.drv in /tmp/t/drv, so either the recorded arguments end in aardvark.drv or the stray emulator leaves its own record. Both are failures.

I prefer this to placing files beside TAVRO_EXE. That would write into the build directory, which other tests share, and would leave files behind after a crash. installProgram() already copies the program in, and the copy row already relies on it, so moving that call ahead of the branch serves both kinds of row. The copy row still renames the installed file into its own directory, and the others link to it. A second EmulatorDir for the installed program is also possible, but its constructor points the test process's program directory at itself, and two live objects doing that is a complication this test does not need.

The stray driver is called Aardvark, in aardvark.drv, on purpose. RunFirstDriver clicks the first driver in the list, so a stray that sorted after Alpha would go unnoticed if the program merged two directories. Aardvark comes before Alpha both by file name and by displayed name, so a merged list most likely gets the stray chosen and the argument check catches it.

Each stray emulator needs a record file of its own. If the strays wrote to the same record as the real one, a start of the wrong emulator would look exactly like a start of the right one, because the recorded working directory and arguments could be identical. With separate files, the existence of a stray record is already the answer. I keep these files in the out directory, so they are not mixed with anything Tavro might read.

The check on the strays belongs after WaitForRecord and before the assertion that the record is present. By then the real emulator has written its record, or the deadline has passed, so a stray that was started instead has had time to leave its own. Placing it before the assertion also means that a wrong start is reported as the emulator in that directory having been started, rather than only as the right one being absent. The same helper expects no tavro.cfg in either place, since a program could read the right drivers and still save its settings elsewhere.

Three starts are missing from the table. Running ./tavro is covered only for a copy, where argv[0] and the real file agree about the directory, so it says nothing about a link. The new row runs the link from its own directory while the installed copy sits one level up. The ../tavro row starts from the emulator directory's drv/, so the working directory is neither the program directory nor its parent, and the path must be followed upwards.

The third row is a relative path to a directory named g\xe9mes. The existing rows for such names use a full path or ./tavro, so the name itself never has to be joined to the working directory. Here sh receives exec ./ followed by the quoted bytes and /tavro, and the program has to combine them without a lossy conversion. I expect this to hold, since the full path and the working directory with the same bytes are already exercised. It shares its command and working directory with the existing relative row, so both move into small named functions, which produce the same strings as the two lambdas did.

I leave starts through a relative or empty PATH entry out of the table. What Tavro does with them depends on how it searches PATH, and nothing in this test settles that. Adding such a row would be guessing at behaviour instead of pinning it down.

Some details need care. The helper that creates the strays uses fatal assertions, and those only leave the helper itself, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test if the setup fails. The working directory has no drv/ of its own, so the helper creates it with mkpath, which also succeeds where the directory exists, as it does in the emulator fixture. In the copy row the strays in the parent directory compete with nothing through a link, but they are harmless there and still guard against a search upwards. The existing assertions on the record and its arguments stay as they are.

@@ -1,12 +1,15 @@
 // The built program started the ways a user starts it - through a link in an
 // emulator directory, by name from PATH, by a relative path, from a directory
 // whose name is not UTF-8 - lists that directory's drivers, keeps its
-// tavro.cfg there and finds the emulator there.
+// tavro.cfg there and finds the emulator there, although the directory the
+// link leads to and a working directory elsewhere hold drivers and an emulator
+// of their own.
 #include "support/EmulatorDir.h"
 #include "support/FakeEmulator.h"
 #include "support/X11Launch.h"
 #include "support/X11Session.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <climits>
@@ -41,6 +44,13 @@
 QByteArray Elsewhere(const QByteArray&, const QByteArray& work) {
     return work;
 }
+QByteArray Above(const QByteArray& emu, const QByteArray&) {
+    return emu.left(emu.lastIndexOf('/'));
+}
+// The command for a start from the directory above.
+QString ByRelativePath(const QByteArray& emu) {
+    return "exec ./" + ShellWord(emu.mid(emu.lastIndexOf('/') + 1)) + "/tavro";
+}
 QByteArray InIt(const QByteArray& emu, const QByteArray&) {
     return emu;
 }
@@ -54,16 +64,41 @@
      },
      Elsewhere},
     {"ByAPathRelativeToTheWorkingDirectory", "by a path relative to the working directory",
-     [](const QByteArray& emu) {
-         return "exec ./" + ShellWord(emu.mid(emu.lastIndexOf('/') + 1)) + "/tavro";
-     },
-     [](const QByteArray& emu, const QByteArray&) { return emu.left(emu.lastIndexOf('/')); }},
+     ByRelativePath, Above},
+    {"AsALinkInItsOwnDirectory", "as ./tavro, a link in the working directory",
+     [](const QByteArray&) { return QStringLiteral("exec ./tavro"); }, InIt},
+    {"FromItsDriverDirectory", "as ../tavro, from the emulator directory's own drv/",
+     [](const QByteArray&) { return QStringLiteral("exec ../tavro"); },
+     [](const QByteArray& emu, const QByteArray&) { return emu + "/drv"; }},
     {"FromItsOwnDirectoryNotUtf8", "as ./tavro, a copy in its own directory named not in UTF-8",
      [](const QByteArray&) { return QStringLiteral("exec ./tavro"); }, InIt, "g\xe9mes", true},
     {"ThroughTheFullPathNotUtf8", "through the full path of a directory named not in UTF-8",
      [](const QByteArray& emu) { return "exec " + ShellWord(emu + "/tavro"); }, Elsewhere,
      "g\xe9mes"},
+    {"ByARelativePathNotUtf8", "by a relative path to a directory named not in UTF-8",
+     ByRelativePath, Above, "g\xe9mes"},
 };
+
+// Puts a driver and an emulator that must not be used into the directory `at`.
+// The driver sorts before Alpha, so it would be the first one in a list that
+// had both; the emulator would leave its record in `record`.
+void PutStrays(const QString& at, const QString& record) {
+    ASSERT_TRUE(QDir().mkpath(at + "/drv"));
+    QFile driver(at + "/drv/aardvark.drv");
+    ASSERT_TRUE(driver.open(QIODevice::WriteOnly));
+    ASSERT_GT(driver.write("[driver]\nname=Aardvark\n"), 0);
+    driver.close();
+    WriteFakeEmulator(at + "/morvel", record);
+}
+
+// Checks that the emulator put into `at` was not started and that no settings
+// were kept there.
+void ExpectStraysUnused(const QString& at, const QString& record) {
+    EXPECT_FALSE(QFile::exists(record))
+        << "the emulator in " << at.toStdString() << " was started";
+    EXPECT_FALSE(QFile::exists(at + "/tavro.cfg"))
+        << "the settings were kept in " << at.toStdString();
+}
 
 class ProgramDirX11 : public ::testing::TestWithParam<Row> {};
 
@@ -82,12 +117,18 @@
     dir.writeRaw(at + "drv/alpha.drv", "[driver]\nname=Alpha\n");
     WriteFakeEmulator(out.path() + "/morvel", out.path() + "/record");
     ASSERT_TRUE(dir.linkRaw(QFile::encodeName(out.path() + "/morvel"), at + "morvel"));
+    // The installed program the link leads to has an emulator directory of its
+    // own around it, and so has the working directory elsewhere.
+    const QString strayInstalled = out.path() + "/stray-installed";
+    const QString strayWork = out.path() + "/stray-work";
+    ASSERT_NO_FATAL_FAILURE(PutStrays(dir.path(), strayInstalled));
+    ASSERT_NO_FATAL_FAILURE(PutStrays(work.path(), strayWork));
+    ASSERT_FALSE(dir.installProgram().isEmpty());
     if (row.copy) {
-        ASSERT_FALSE(dir.installProgram().isEmpty());
         ASSERT_EQ(::rename(dir.rawFile("tavro").constData(), dir.rawFile(at + "tavro").constData()),
                   0);
     } else {
-        ASSERT_TRUE(dir.linkRaw(TAVRO_EXE, at + "tavro"));
+        ASSERT_TRUE(dir.linkRaw(dir.rawFile("tavro"), at + "tavro"));
     }
     const QByteArray emu = dir.rawFile(row.inside);
     const QByteArray cwd = row.cwd(emu, QFile::encodeName(work.path()));
@@ -98,6 +139,8 @@
     ASSERT_TRUE(failed.isEmpty()) << failed.toStdString();
 
     const EmulatorRecord record = WaitForRecord(out.path() + "/record");
+    ExpectStraysUnused(dir.path(), strayInstalled);
+    ExpectStraysUnused(work.path(), strayWork);
     ASSERT_TRUE(record.present) << "the emulator beside the link was not started";
     EXPECT_EQ(record.args.mid(record.args.size() - 2), QStringList({"-driver", "alpha.drv"}));
     char real[PATH_MAX];
